When `runCipher` is called without an `rc` pointer, a failing library call leaves no trace. The caller gets back zero-filled or incomplete output, or an empty vector, and a check such as `EXPECT_NE` can pass on it. Such a run should record a test failure that says which call failed, with what code, for which cipher type and at what input offset. Callers that pass `rc` should see what they see now. `runMac` should report failures in the same form, stop at the first failing call instead of carrying on, and return an empty result when the run fails.

`runCipher` already tracks the result of its library calls, but it writes them through `code`, a reference that is bound to `*rc` if the caller passes a pointer and to `local` otherwise. In the second case nobody reads `local`, so the information is dropped when the function returns. `runMac` has the opposite habit: it wraps each call in `EXPECT_EQ`, so failures do appear, but the run goes on regardless of them.

The silent case matters because many tests omit `rc`. Most of them compare the output with an expected value, and there a failed run at least shows up as a mismatch, although the mismatch says nothing about the cause. At least one test in the cipher context suite uses `EXPECT_NE` on the output of two ciphers, however. If one of those runs failed at initialisation, its output would be all zeros, the two values would most likely still differ, and the test would pass without having compared two ciphers at all.

Take a run over 16 bytes of data without `rc`, and suppose that the encrypt initialisation returns 14, which is `VL_CRYPT_ERR_UNSUPPORTED_MODE`. Today `local` becomes 14, the loop does not run, and the caller receives 16 zero bytes and no message. With the change the caller still receives 16 zero bytes, but the test also fails with a message that `vl_crypt_cipher_encrypt_init` returned 14 for that cipher type at input offset 0.

The MAC runner suffers from carrying on too long. If `vl_crypt_cipher_create` fails, `c` is probably still null, yet it goes to the init, update and final calls, so one cause produces a series of reports. Suppose instead that a 9-byte message is fed in chunks of 4 and the second update returns 8. Today the update at offset 8 and the final call still run on a context that has already failed. After the change the run stops with a single report for `vl_crypt_mac_update`, code 8, offset 4.

There is also a detail in how the MAC result is sized. `out.resize(len)` runs whether or not the final call succeeded. The library's header says that the needed length is stored first, even when the buffer turns out to be too short, so a failed final call can make `out` longer than the `mac_len` that was asked for, padded with zeros. An empty vector is a more honest result for a failed run, because it cannot be mistaken for a MAC of the requested length.

Both runners need the same decision after each call: hand the code to the caller if there is a place for it, or otherwise turn a failure into a test failure, and then say whether the run may continue. I put that decision into one small function object, `CallCheck`, which holds the cipher type and the `rc` pointer. `runMac` has no `rc` parameter, so it passes null and always takes the reporting branch. The loops then only need a `bool ok`, and the call names are string literals next to the calls they describe.

I considered putting `EXPECT_EQ` around the calls in `runCipher`, as `runMac` does now. That would break tests that pass `rc` because they want to examine an error code: an expected error would itself become a test failure. The presence of `rc` already tells the two kinds of caller apart, so it is the right switch, and no signature has to change. Throwing an exception, as the `LibraryContext` constructor does, would abort the test and skip cleanup of the cipher context, whereas a recorded failure lets the runner finish normally.

For callers that pass `rc`, the results stay as they are. `CallCheck` stores each code in `*rc` in turn, and the run stops after the first one that is not `VL_CRYPT_OK`, so the value left behind is the code of the failing call, or 0 on success. The output also keeps its shape: empty if creation fails, and full length with zeros where nothing was written if a later call fails. I keep the comment about the zero-filled output, but it should now say that a caller who expects an error has to pass `rc`, since leaving it out makes the error a test failure.

The offset needs a clear meaning. For update, encrypt and decrypt calls it is the position where the failing chunk starts, so a 1025-byte input in chunks of 1000 can only fail at 0 or 1000. Creation and initialisation report 0 because no input has been consumed yet. The final MAC call reports the message size, because every update has succeeded by then. Empty input still skips the loop in both runners, and the MAC of an empty message still goes from init straight to final.

The description at the top of the file has to change too, since it says that the cipher runner hands back a code and that the MAC runner records a failure at each call that goes wrong. Neither half would be accurate any more. The header's promise that the code of a failing call is stored in `*rc` remains true as it stands.

The main thing to check is whether an existing test has been relying on silence, that is, whether some run without `rc` fails today and its test passes anyway. The comparisons with peer implementations need correct output, so those runs must be succeeding. The `EXPECT_NE` comparisons are the ones to look at, and running the suite settles it. A dedicated test could use gtest's `EXPECT_NONFATAL_FAILURE` with an invalid cipher type to confirm that one failure naming `vl_crypt_cipher_create` is recorded, and that the same run with `rc` records none and stores the code.

@@ -1,10 +1,10 @@
 /*
  * Drives the library's cipher and MAC calls from start to finish, so that a test can compare whole
  * outputs. Both runners create a cipher context, fill a parameter struct from the spec,
- * initialise, feed the input in steps and destroy the context. They differ in how they report
- * errors: the cipher runner hands back a code and stops at the first failure, while the MAC runner
- * records a test failure at each call that goes wrong. The parameter struct only borrows the IV
- * bytes, so the vector behind it has to stay alive while the struct is in use.
+ * initialise, feed the input in steps and destroy the context. Both stop at the first call that
+ * fails. The cipher runner hands its code back if the caller passes a place for it. Without one, and
+ * always in the MAC runner, the failing call is recorded as a test failure. The parameter struct only
+ * borrows the IV bytes, so the vector behind it has to stay alive while the struct is in use.
  */
 #include "vlcrypt/tests/cipher_test_support.h"
 
@@ -22,6 +22,23 @@
     for (size_t i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(0x3c ^ (i * 29));
     return 0;
 }
+
+// Judges the result of each library call in a run and returns whether the run may go on. A caller
+// that gave an rc gets the code there and decides for itself; otherwise nobody would see the code, so
+// a failure becomes a test failure. offset is the number of input bytes that earlier calls took.
+struct CallCheck {
+    int type;
+    int *rc;
+
+    bool operator()(const char *call, int code, std::size_t offset = 0) const {
+        if (rc)
+            *rc = code;
+        else if (code != VL_CRYPT_OK)
+            ADD_FAILURE() << call << " returned " << code << " for cipher type " << type << " at input offset "
+                          << offset;
+        return code == VL_CRYPT_OK;
+    }
+};
 }  // namespace
 
 LibraryContext::LibraryContext() {
@@ -46,25 +63,27 @@
 
 Bytes runCipher(vl_crypt_ctx *ctx, const CipherSpec &spec, const Bytes &key, const Bytes &iv, const Bytes &data,
                 bool decrypt, std::size_t chunk, int *rc) {
-    int local = 0;
-    int &code = rc ? *rc : local;
+    const CallCheck check{spec.type, rc};
     vl_crypt_cipher_ctx *c = nullptr;
-    code = vl_crypt_cipher_create(ctx, spec.type, &c);
-    if (code != VL_CRYPT_OK) return {};
+    if (!check("vl_crypt_cipher_create", vl_crypt_cipher_create(ctx, spec.type, &c))) return {};
     vl_crypt_cipher_params p = cipherParams(spec, iv);
     // If initialisation fails, the loop below never runs and the output comes back zero-filled at
-    // full length. Callers that expect errors must therefore look at the code, not at the size of
-    // the result.
-    code = decrypt ? vl_crypt_cipher_decrypt_init(c, key.data(), key.size(), &p)
-                   : vl_crypt_cipher_encrypt_init(c, key.data(), key.size(), &p);
+    // full length. Callers that expect errors must therefore pass rc and look at the code, not at
+    // the size of the result.
+    bool ok = decrypt ? check("vl_crypt_cipher_decrypt_init",
+                              vl_crypt_cipher_decrypt_init(c, key.data(), key.size(), &p))
+                      : check("vl_crypt_cipher_encrypt_init",
+                              vl_crypt_cipher_encrypt_init(c, key.data(), key.size(), &p));
     Bytes out(data.size());
     // The step is at least 1 even for empty data. With 10 bytes and a chunk of 4 the calls get 4,
     // 4 and 2 bytes.
     std::size_t step = chunk ? chunk : std::max<std::size_t>(data.size(), 1);
-    for (std::size_t off = 0; code == VL_CRYPT_OK && off < data.size(); off += step) {
+    for (std::size_t off = 0; ok && off < data.size(); off += step) {
         std::size_t len = std::min(step, data.size() - off);
-        code = decrypt ? vl_crypt_cipher_decrypt(c, data.data() + off, out.data() + off, len)
-                       : vl_crypt_cipher_encrypt(c, data.data() + off, out.data() + off, len);
+        ok = decrypt ? check("vl_crypt_cipher_decrypt",
+                             vl_crypt_cipher_decrypt(c, data.data() + off, out.data() + off, len), off)
+                     : check("vl_crypt_cipher_encrypt",
+                             vl_crypt_cipher_encrypt(c, data.data() + off, out.data() + off, len), off);
     }
     vl_crypt_cipher_clear(c);
     vl_crypt_cipher_destroy(c);
@@ -73,23 +92,27 @@
 
 Bytes runMac(vl_crypt_ctx *ctx, const MacSpec &spec, const Bytes &key, const Bytes &iv, const Bytes &msg,
              std::size_t mac_len, std::size_t chunk) {
+    const CallCheck check{spec.type, nullptr};
     vl_crypt_cipher_ctx *c = nullptr;
-    EXPECT_EQ(vl_crypt_cipher_create(ctx, spec.type, &c), VL_CRYPT_OK);
+    if (!check("vl_crypt_cipher_create", vl_crypt_cipher_create(ctx, spec.type, &c))) return {};
     vl_crypt_mac_params p{};
     p.key_meshing = static_cast<std::uint32_t>(spec.meshing);
     p.section_size = spec.section;
     p.master_section_size = spec.master_section;
     p.iv = iv.empty() ? nullptr : iv.data();
     p.iv_len = static_cast<std::uint32_t>(iv.size());
-    EXPECT_EQ(vl_crypt_mac_init(c, key.data(), key.size(), &p), VL_CRYPT_OK);
+    bool ok = check("vl_crypt_mac_init", vl_crypt_mac_init(c, key.data(), key.size(), &p));
     std::size_t step = chunk ? chunk : std::max<std::size_t>(msg.size(), 1);
-    for (std::size_t off = 0; off < msg.size(); off += step)
-        EXPECT_EQ(vl_crypt_mac_update(c, msg.data() + off, std::min(step, msg.size() - off)), VL_CRYPT_OK);
+    for (std::size_t off = 0; ok && off < msg.size(); off += step) {
+        std::size_t part = std::min(step, msg.size() - off);
+        ok = check("vl_crypt_mac_update", vl_crypt_mac_update(c, msg.data() + off, part), off);
+    }
     Bytes out(mac_len);
     size_t len = mac_len;
-    EXPECT_EQ(vl_crypt_mac_final(c, out.data(), &len), VL_CRYPT_OK);
-    // The final call reports through len how many bytes it wrote, and the result is cut to that.
-    out.resize(len);
+    ok = ok && check("vl_crypt_mac_final", vl_crypt_mac_final(c, out.data(), &len), msg.size());
+    // The final call reports through len how many bytes it wrote, and the result is cut to that. A
+    // failed final call may leave the needed length there instead, so a failed run returns nothing.
+    out.resize(ok ? len : 0);
     vl_crypt_cipher_destroy(c);
     return out;
 }
